The tests try only one bad folder of migrations, in which a number is left out. `loadMigrations` also promises to refuse a folder where a number is repeated or a file name carries no number, and nothing here checks that. Cover both refusals as well, and show that a correctly numbered folder loads with the right numbers and names, because a slip there could leave databases without a migration.

At the end of the test of the built-in migrations, a temporary folder receives two empty files, `0001-a.sql` and `0003-c.sql`, and `loadMigrations(folder.path())` must throw `Error`. That covers a missing number and nothing more. The declaration of `loadMigrations` promises `Error` in two other situations too: when a number is repeated, and when a file name is not of the form NNNN-name.sql. Each of these is an easy mistake when two people add a migration at the same time or one of them saves a file in a hurry.

The present check has a second weakness: it has no counterpart that succeeds. Both files are empty, so a loader that refused empty files, or any folder outside the program's resources, would satisfy it just as well. I want a folder that differs from the refused ones only in its file names and that loads. Then a refusal can be put down to the names. For the same reason I write the same short statement, `COMMIT;`, into every file, so that emptiness cannot be the cause.

All of these cases need the same steps: make a folder, fill it, and load it. Repeating the loop three more times in the existing function would be clumsy, and a failure would not say which folder caused it. A data-driven test with a list of file names and an `accepted` flag gives each folder a named row. I move the gap case into it unchanged in its file names and its expectation, so that check is kept. The existing function then deals with the built-in migrations alone, as its name says. The new pair of functions has to be declared among the private slots, or Qt Test does not run it.

With the names `0001-a.sql` and `0001-b.sql`, no check here reaches the loader today; the new row requires `Error`. The same holds for `0001-a.sql` beside `b.sql`. I choose a name with no number at all over one with too few digits, because it breaks the documented form beyond any doubt. With `0001-a.sql` and `0002-b.sql`, the load must return two migrations, numbered 1 and 2 and named `0001-a` and `0002-b`. The expected name is the file name less its last four characters, which are `.sql`, and this agrees with the comment on `Migration::name`.

The accepted row lists its files in number order, so the index gives both the expected number and the expected name. I do not compare the `sql` text, because the header does not say whether the loader keeps it character for character. The cases use only temporary files and open no database of their own, so they need no test server. If the loader throws for the accepted folder, the exception escapes the test function and Qt Test reports a failure, so I need no handler there.

@@ -372,6 +372,8 @@
     void initTestCase();
     void scriptSplitsAsIsqlDoes();
     void builtInMigrationsAreNumberedWithoutGaps();
+    void migrationFolderIsChecked_data();
+    void migrationFolderIsChecked();
     void upgradedSchemaEqualsFreshOne_data();
     void upgradedSchemaEqualsFreshOne();
     void failedMigrationLeavesPreviousVersion();
@@ -456,14 +458,41 @@
     // A database made by db/schema.sql carries the latest version.
     const Connection fresh(m_fresh, QStringLiteral("fresh"));
     QCOMPARE(databaseSchemaVersion(fresh.db()), programSchemaVersion());
+}
+
+void TestMigrations::migrationFolderIsChecked_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("numbered in turn") << QStringList {"0001-a.sql", "0002-b.sql"} << true;
     // A gap would leave a migration unapplied on a database that went past it.
+    QTest::newRow("a number missing") << QStringList {"0001-a.sql", "0003-c.sql"} << false;
+    QTest::newRow("a number repeated") << QStringList {"0001-a.sql", "0001-b.sql"} << false;
+    QTest::newRow("a name without a number") << QStringList {"0001-a.sql", "b.sql"} << false;
+}
+
+void TestMigrations::migrationFolderIsChecked()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, accepted);
     QTemporaryDir folder;
-    // Two empty files numbered 1 and 3 leave out number 2, which `loadMigrations` must refuse.
-    for (const char *name : {"0001-a.sql", "0003-c.sql"}) {
+    // Every file holds the same statement, so only the names can be the reason for a refusal.
+    for (const QString &name : files) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY_THROWS_EXCEPTION(Error, loadMigrations(folder.path()));
+        file.write("COMMIT;\n");
+    }
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(Error, loadMigrations(folder.path()));
+        return;
+    }
+    const QList<Migration> migrations = loadMigrations(folder.path());
+    QCOMPARE(migrations.size(), files.size());
+    for (qsizetype i = 0; i < migrations.size(); ++i) {
+        QCOMPARE(migrations[i].number, i + 1);
+        // The name is the file's name without ".sql".
+        QCOMPARE(migrations[i].name, files[i].chopped(4));
+    }
 }
 
 void TestMigrations::upgradedSchemaEqualsFreshOne_data()
